When a user moves, resizes or maximizes a window, that is lost as soon as its input ends. The next input of the same window opens at the library's place again, and so does the view shown while the program works. Users who drag a window aside have to do it again every time.

A window the user has rearranged should reopen as it was left, in an input or outside one, for as long as the front end lives. It should still open within the screen's free area. Windows left untouched should open as they do today.

The cause is the lifetime of the dialogs. RunInput builds a WindowDialog on the stack, runs it with exec and lets it go when the function returns. ShowOutsideInput makes another with make_unique whenever the current window or its name has changed, and HideOutsideInput resets it. Nothing reads the geometry of a dialog before it is destroyed, so each new dialog starts from the layout of the Window it is given.

This matters because a WindowDialog can be resized, and one window can easily go through several dialogs in a row. An input ends with a return code, the program works for a while, ProcessEvents shows the same window as a watch-only dialog, and then the program asks for input again. Each of those steps is a fresh dialog, so a window dragged aside jumps back at each one.

The place therefore has to outlive the dialogs and belong to the window rather than to one kind of dialog. I key it by window name, because the address of a Window can change each time the program opens a fresh copy. Input and progress dialogs share the same entry, so the jump between the two disappears as well.

The entry needs an owner with the lifetime of the front end. A static map would be the shortest way, but it would carry places from one front end to the next in the same process. The front end already owns its event filter, through key_watch_, from construction to destruction. I let EscapeWatch hold the WindowPlaces object, and a small PlacesOf function does the cast from QObject in one spot. The cast is safe because the constructor stores an EscapeWatch there and nothing else should ever be put in it.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They give opaque bytes and apply Qt's own rule about what counts as on screen. The project already has PlaceOnScreen, which keeps a window within the free area of a screen once its title bar and frame are counted. I prefer a plain rectangle plus a maximized flag passed through that function, so that a reopened window follows the same rule as a first opening.

Not every dialog should leave a place behind. If Remember stored the geometry unconditionally, an untouched window would be pinned to wherever it first opened. So Restore notes the area and the maximized flag just before the dialog is shown, and Remember stores a place only when one of the two differs at the end. One limit remains: if the desktop itself moves the dialog while showing it, that looks the same as a move by the user. The window then reopens where the desktop had put it, which seems acceptable.

Take a window whose layout is x 100, y 80, width 600, height 400, on a screen of 1920 by 1080. The user drags it to x 900 and presses a button with a return code. With the present code the next RunInput builds its dialog from the layout, so it opens at x 100 again. With the new code, Remember sees 900 against the 100 noted at opening and keeps the area, and the next Restore places the dialog at x 900, y 80, still 600 by 400.

Now suppose the screen has become 1280 by 1024 before the window reopens. The centre of the kept area is near x 1200, so screenAt still finds that screen, but the right edge would fall at 1500. PlaceOnScreen moves the window left until it fits, so its x is at most 680, a little less once the frame is counted. If the centre lies on no screen at all, for example after a second monitor is unplugged, the primary screen is used. With no screen to ask, the invalid QRect makes PlaceOnScreen leave the area as it is.

Maximizing needs its own flag. The geometry of a maximized dialog is the whole screen, and storing that alone would bring back a huge ordinary window. SpotOf takes normalGeometry in that case, and PutAt sets the ordinary area first and the maximized state after it. Comparing the flag also covers the way back: a window that opened maximized and is then returned to its ordinary size has an unchanged normal area but a different flag, so the new state is kept.

A name alone does not quite identify a window, since the session can load another library that holds a window of the same name with another size. Each entry therefore keeps the layout rectangle it was made for. When Restore meets a different one, it starts a fresh entry, and the window opens at its new library place. This avoids squeezing a large window into the area of a small one.

The order of calls matters in RunInput. HideOutsideInput runs first, so a move made in the progress dialog is already stored when the input dialog asks for its place. Restore comes just before exec, and Remember comes right after exec returns, while the dialog still exists. The dialog is hidden by then, but its geometry can still be read.

In ShowOutsideInput the previous dialog is replaced by assignment. I read its place before that assignment, under the old progress_name_, and leave the assignment itself alone, so the old dialog still goes only once the new one has been built. The new dialog gets its place just before show, which avoids a visible jump. HideOutsideInput is also called with no dialog present, so it checks progress_ before reading anything.

While the program is busy, Qt learns of a drag only when events are processed. A move made after the last ProcessEvents call and before the progress dialog goes may therefore be missed. I do not process events from HideOutsideInput to catch it, because that would let other events run at a point where they do not run today.

A test can drive this through input_dialog() and progress_dialog(). It should move the dialog in one input and expect the next input of that window at the same place, then do the same from an input to the progress dialog and back. It should also check that an untouched window opens at the place it had the first time, that an area far outside the screen comes back within it, that a changed layout drops the kept place, and that a second front end starts with no kept place.

@@ -3,7 +3,8 @@
  * Window and forwards button and change events to the InputHost until the dialog returns a code.
  * Outside an input, throttled ProcessEvents calls show the current window as a non-modal,
  * watch-only progress dialog; StopRequested reads its stop request. Before messages, questions and
- * printing, HideClosedProgress drops that dialog once the current window has changed. An
+ * printing, HideClosedProgress drops that dialog once the current window has changed. A window the
+ * user has moved, resized or maximized opens again as it was left, in an input or outside one. An
  * application-wide event filter tracks the Escape key and feeds the vz::os Escape state source
  * while the front end lives.
  */
@@ -13,11 +14,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include "platform/os/keyboard.h"
 #include "platform/runtime/made_pictures.h"
@@ -29,10 +35,78 @@
 namespace vz::runtime {
 namespace {
 
-// Notes every press and release of the Escape key, in whichever widget.
+// The area of a dialog when it is not maximized, and whether it is maximized.
+struct Spot {
+  QRect area;
+  bool maximized = false;
+};
+
+Spot SpotOf(const WindowDialog& dialog) {
+  const bool maximized = dialog.isMaximized();
+  return {maximized ? dialog.normalGeometry() : dialog.geometry(), maximized};
+}
+
+// Puts a dialog that is not shown yet at the spot, moved or reduced as little as needed to lie
+// within the free area of the screen that holds the spot's centre. When no screen holds it (a
+// monitor was unplugged), the primary screen is used.
+void PutAt(const Spot& spot, WindowDialog& dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(spot.area.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  const Rect area{spot.area.x(), spot.area.y(), spot.area.width(), spot.area.height()};
+  dialog.setGeometry(PlaceOnScreen(area, available));
+  // Set after the area, which stays the one the dialog returns to.
+  if (spot.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Where the user has left the windows, by window name. Every input, and every window shown outside
+// one, has a dialog of its own, so the places are kept apart from the dialogs and shared by both
+// kinds. A window whose dialogs stayed as they opened has no place here and opens at the library's.
+class WindowPlaces {
+ public:
+  // Puts the dialog where the user left its window, if anywhere, and notes how it opens. Called
+  // just before the dialog is shown.
+  void Restore(const Window& window, WindowDialog& dialog) {
+    const QRect layout(window.rect.x, window.rect.y, window.rect.w, window.rect.h);
+    Place& place = places_[window.name];
+    // Another library may hold a different window under the same name: the place left for the
+    // first does not suit it.
+    if (place.layout != layout) {
+      place = Place{};
+      place.layout = layout;
+    }
+    if (place.left) PutAt(*place.left, dialog);
+    place.opened = SpotOf(dialog);
+  }
+
+  // Keeps the dialog's place if it is no longer the one it opened at. Called before the dialog is
+  // destroyed, with the name its window had in Restore.
+  void Remember(const std::string& window_name, const WindowDialog& dialog) {
+    const auto found = places_.find(window_name);
+    if (found == places_.end()) return;
+    Place& place = found->second;
+    const Spot now = SpotOf(dialog);
+    if (!now.area.isValid()) return;
+    if (now.area == place.opened.area && now.maximized == place.opened.maximized) return;
+    place.left = now;
+  }
+
+ private:
+  struct Place {
+    QRect layout;              // the library's place of the window this entry is for
+    Spot opened;               // how its last dialog opened
+    std::optional<Spot> left;  // where the user left it; empty: never changed
+  };
+  std::map<std::string, Place> places_;
+};
+
+// Notes every press and release of the Escape key, in whichever widget. It also holds the places
+// of the windows, because it lives exactly as long as the front end that owns it.
 class EscapeWatch final : public QObject {
  public:
   explicit EscapeWatch(bool& down) : down_(down) {}
+
+  WindowPlaces& places() { return places_; }
 
  protected:
   // Auto-repeats are ignored so that holding Escape does not toggle the state, and other keys
@@ -50,7 +124,14 @@
   // Refers to the front end's escape_down_. The destructor removes the filter before that flag
   // goes.
   bool& down_;
+  WindowPlaces places_;
 };
+
+// The places held by a front end's key watch.
+// REQUIRES: key_watch is the EscapeWatch that the front end's constructor made.
+WindowPlaces& PlacesOf(QObject& key_watch) {
+  return static_cast<EscapeWatch&>(key_watch).places();
+}
 
 // The application object needs an argument count and vector that outlive it.
 int application_argc = 1;
@@ -113,6 +194,7 @@
       [&host](Window& model, const Field& button) { host.RunButtonCode(model, button); });
   dialog.set_change_handler(
       [&host](Window& model, const Field& field) { host.RunChangeCode(model, field); });
+  PlacesOf(*key_watch_).Restore(window, dialog);
   // While this is set, message boxes and questions raised by button code use the input as their
   // parent, and ProcessEvents does not show the window outside the input.
   input_dialog_ = &dialog;
@@ -120,6 +202,8 @@
   escape_down_ = false;
   dialog.exec();
   input_dialog_ = nullptr;
+  // The dialog is hidden now but still has the geometry the user gave it.
+  PlacesOf(*key_watch_).Remember(window.name, dialog);
   // The dialog is unbound before it is destroyed at the end of this scope.
   dialog.Bind(nullptr);
   std::string code = dialog.return_code();
@@ -223,6 +307,8 @@
   // The same address under another name counts as a different window and gets a fresh dialog.
   const bool same = progress_ && progress_window_ == window && progress_name_ == window->name;
   if (!same) {
+    // The previous dialog's place is read while it exists, under the name it was shown with.
+    if (progress_) PlacesOf(*key_watch_).Remember(progress_name_, *progress_);
     // Assigning destroys any previous dialog. The new one is non-modal and only watched: its stop
     // requests are read by StopRequested.
     progress_ = std::make_unique<WindowDialog>(*window, options_.picture_directories);
@@ -231,6 +317,7 @@
     stop_answered_ = false;
     progress_window_ = window;
     progress_name_ = window->name;
+    PlacesOf(*key_watch_).Restore(*window, *progress_);
     progress_->show();
   }
   // The model is shown again on every pass, and repaint draws at once rather than waiting for a
@@ -251,6 +338,8 @@
 }
 
 void QtFrontEnd::HideOutsideInput() {
+  // Kept for the next dialog of that window, be it an input or another progress dialog.
+  if (progress_) PlacesOf(*key_watch_).Remember(progress_name_, *progress_);
   progress_.reset();
   progress_window_ = nullptr;
   progress_name_.clear();
